The tests check `maximum` and `copySign` on four-lane vectors only, so nothing here notices if the eight- or sixteen-lane forms pick the wrong operand, mishandle a NaN, or lose the sign of a zero. Please hold both helpers to the standard library's results at four, eight and sixteen lanes, with every sample pair checked in every lane position. Also include them in the comparison that requires the wider builds to reproduce the four-lane bits where the processor allows. The existing checks of exp, log10, sin and cos must stay as strict as they are.

The dedicated test for `maximum` and `copySign` builds its operands as `vm::Float4` and nothing else. The cross-width comparison runs `exp`, `log10` and `sinCos` through `applyAll`, which stores four outputs and never calls either of the two helpers. Between them, these tests leave the eight- and sixteen-lane forms of `maximum` and `copySign` without a check.

That gap matters because the helpers are templates over the vector type, and the header promises that every width gives the same bits. A template that is right at four lanes is probably right at sixteen, but the compiler lowers each width differently, and some helpers in that header already have branches of their own for sixteen lanes. If `maximum` or `copySign` gains such a branch, these tests should be what catches a mistake in it.

The mistake I worry about most in `maximum` is operand order. It must behave as `std::max(x, y)`, which returns the first operand unless it is less than the second. For the pair {-0.0, 0.0} the answer is -0.0, and for {nan, 1} it is NaN. A version that keeps x only when x is greater than y gives 0.0 and 1 for those pairs, yet agrees on all ordinary numbers. Today such a version at sixteen lanes passes, because the only vectors built from the pair table have four lanes.

There are two kinds of wide code to cover. One is the plain form, which the compiler produces in a function with no target attribute. The other is the form inlined into `applyEight` and `applySixteen`, which carry the AVX2 and AVX-512 targets. Neither stands in for the other, so I want both: the pair table for the plain forms, and the existing bit comparison for the targeted ones.

For the plain forms I turn the body of the existing test into a template, `checkMaximumAndCopySign`, and call it for `vm::Float4`, `vm::Float8` and `vm::Float16`. The table of ten pairs stays as it is. The test keeps its name and becomes three calls, so anyone who filters by that name still runs it.

Simply replacing 4 with the lane count in the old loop would be weak. That loop steps through the pairs one vector at a time and leaves the unfilled lanes at zero and unchecked. At sixteen lanes the ten pairs would make a single vector with six idle lanes, and each pair would be seen in one lane only. Even at four lanes, {nan, 1} is pair 4 and is therefore only ever checked in lane 0.

Instead, I let the starting pair run over the whole table and fill lane `lane` with pair `(start + lane) % std::size(pairs)`. As `start` takes all ten values, each lane sees all ten pairs, whatever the width. With sixteen lanes and `start` equal to 0, lane 10 wraps round to pair 0, so no lane is left idle. The cost is ten vectors per width, which is trivial.

The expected values now come from the scalar `Pair` and not from the vector that was filled from it. The trace names the lane and the lane count, because a failure confined to one position of one width is exactly what this test is meant to locate.

For the targeted forms, `applyAll` needs a second operand. I pass a second array `y` and load it at the same offset as `x`. Building the partner inside `applyAll`, for instance by reversing the lanes, would make the operands depend on the width, and the results of different widths could no longer be compared. The number of outputs becomes `kFunctions`, which is 6, and the alias `Outputs` replaces the array type that every signature spells out with a literal 4.

The partner array pairs neighbours: `y[i]` is `x[i ^ 1]`. Index 0 takes the value at 1, and index 1 takes the value at 0, so each pair is met in both orders. That is the property `maximum` needs, since its rule for ties and NaN depends on order. The mix begins with a positive zero followed by a negative zero, so `maximum` must return 0.0 at index 0 and -0.0 at index 1. The length of `x` has to be even for this indexing to stay in bounds, and it is, because `applyAll` already relies on it being a multiple of the widest lane count.

The comparison with the library needs more care. The present branch demands identical bits only where the library gives NaN, an infinity or zero, and otherwise accepts an absolute difference of 1e-7 or 2 ulps. That is reasonable for polynomial approximations, but too loose for `copySign`. If it returned 1e-40 where -1e-40 is wanted, the difference would be about 2e-40, well under 1e-7, and the wrong sign would pass. These two helpers do no rounding, so I require the exact bits from outputs 4 and 5 at every value. The branches for `exp`, `log10`, `sin` and `cos` keep their conditions and limits.

The reference functions now take two floats, and the first four ignore the second. I considered a separate loop for the two-operand helpers, but it would repeat the traversal, the failure text and the wide comparison. One table of references with one loop keeps both halves of the test in step. `sameBits` still treats any two NaNs as equal, which is right here, because the sign that `copySign` gives a NaN is not something I want to pin down.

The failure messages have to print both operands, since `maximum` at a given `x[i]` means little without `y[i]`. The wide half of the test keeps its structure: the outputs are reset to zeros before each width, unavailable widths are skipped, and every output is compared bit for bit with the four-lane one. On a processor without AVX2 the targeted forms stay unexercised, but the template still checks the plain eight- and sixteen-lane forms there.

No expected result rests on anything new in the kernels. The header defines `maximum` as a select on `x < y`, which is the rule of `std::max`, and `copySign` as the magnitude bits of one operand joined to the sign bit of the other. Both should therefore match the library at every width, and the opening comment has to say that the two helpers now take part in the cross-width comparison.

@@ -4,7 +4,8 @@
  * distance, over random inputs and at special values. The eight- and sixteen-lane forms are built
  * in functions with their own instruction-set targets and run only where the width detector
  * allows. They must reproduce the four-lane bits exactly on a shared mix of range ends, signed
- * zeros, subnormals, non-finite values and ordinary values.
+ * zeros, subnormals, non-finite values and ordinary values. That comparison includes maximum and
+ * copySign, whose plain forms are also held to the library in every lane of every width.
  */
 #include "dsp/VectorMath.h"
 #include "dsp/VectorWidth.h"
@@ -128,30 +129,40 @@
 // The wide vectors pass only between helpers inlined into functions built for them: no call sees them.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// Every function over a whole array, V lanes at a time.
+// One output array per function, in the order exp, log10, sin, cos, maximum, copySign.
+constexpr std::size_t kFunctions = 6;
+using Outputs = std::vector<float>[kFunctions];
+
+// Every function over a whole array, V lanes at a time. Only maximum and copySign read y.
 template <typename V>
-[[gnu::always_inline]] inline void applyAll(const std::vector<float>& x, std::vector<float> (&out)[4]) {
+[[gnu::always_inline]] inline void applyAll(const std::vector<float>& x, const std::vector<float>& y, Outputs& out) {
     // Steps a whole vector at a time with no tail, so x.size() must be a multiple of the lane
-    // count and each out array must already hold x.size() values. Being always inlined, this body
-    // is compiled under the target of whichever apply function calls it.
+    // count, and y and each out array must already hold x.size() values. Being always inlined, this
+    // body is compiled under the target of whichever apply function calls it.
     for (std::size_t i = 0; i < x.size(); i += vm::kLanesOf<V>) {
         const V v = vm::load<V>(x.data() + i);
+        const V w = vm::load<V>(y.data() + i);
         V s, c;
         vm::sinCos(v, s, c);
         vm::store(out[0].data() + i, vm::exp(v));
         vm::store(out[1].data() + i, vm::log10(v));
         vm::store(out[2].data() + i, s);
         vm::store(out[3].data() + i, c);
+        vm::store(out[4].data() + i, vm::maximum(v, w));
+        vm::store(out[5].data() + i, vm::copySign(v, w));
     }
 }
 
 // Four lanes build with no target attribute and give the reference that every wider width must
 // match bit for bit.
-void applyFour(const std::vector<float>& x, std::vector<float> (&out)[4]) { applyAll<vm::Float4>(x, out); }
+void applyFour(const std::vector<float>& x, const std::vector<float>& y, Outputs& out) {
+    applyAll<vm::Float4>(x, y, out);
+}
 
 // Uses AVX2 instructions, so it is called only after the detector grants eight lanes.
-__attribute__((target("avx2"))) void applyEight(const std::vector<float>& x, std::vector<float> (&out)[4]) {
-    applyAll<vm::Float8>(x, out);
+__attribute__((target("avx2"))) void applyEight(const std::vector<float>& x, const std::vector<float>& y,
+                                                Outputs& out) {
+    applyAll<vm::Float8>(x, y, out);
 }
 
 // AVX-512 brings fused multiply-add, which gcc would contract the products and sums into unless told not to,
@@ -164,8 +175,8 @@
 
 // Under clang SEPARATE_ROUNDING expands to nothing, leaving only the AVX-512 target attribute.
 SEPARATE_ROUNDING __attribute__((target("avx512f"))) void applySixteen(const std::vector<float>& x,
-                                                                       std::vector<float> (&out)[4]) {
-    applyAll<vm::Float16>(x, out);
+                                                                       const std::vector<float>& y, Outputs& out) {
+    applyAll<vm::Float16>(x, y, out);
 }
 
 // Values at and around the ends of every fast range, signed zeros, subnormals and non-finite values, mixed
@@ -230,20 +241,29 @@
 
 TEST(VectorMath, EveryWidthGivesTheBitsOfFourLanesAndTheLibraryAtTheEdges) {
     const std::vector<float> x = edgeMix();
-    std::vector<float> four[4], wide[4];
+    // Each value is paired with its neighbour, in both orders: y[0] is x[1] and y[1] is x[0]. The mix
+    // opens with +0.0 and -0.0, so maximum meets that tie both ways round.
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = x[i ^ 1];
+    Outputs four, wide;
     for (auto& v : four) v.resize(x.size());
-    applyFour(x, four);
-    const char* names[] = {"exp", "log10", "sin", "cos"};
-    const Scalar library[] = {[](float v) { return std::exp(v); }, [](float v) { return std::log10(v); },
-                              [](float v) { return std::sin(v); }, [](float v) { return std::cos(v); }};
-    for (std::size_t f = 0; f < 4; ++f)
+    applyFour(x, y, four);
+    const char* names[kFunctions] = {"exp", "log10", "sin", "cos", "maximum", "copySign"};
+    using Reference = float (*)(float, float);
+    const Reference library[kFunctions] = {
+        [](float a, float) { return std::exp(a); },         [](float a, float) { return std::log10(a); },
+        [](float a, float) { return std::sin(a); },         [](float a, float) { return std::cos(a); },
+        [](float a, float b) { return std::max(a, b); },    [](float a, float b) { return std::copysign(a, b); }};
+    for (std::size_t f = 0; f < kFunctions; ++f)
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const float want = library[f](x[i]);
-            // Where the library gives NaN, an infinity or zero, only the identical value passes,
-            // including the sign of zero and of infinity. Other results may differ by 1e-7
-            // absolute or by 2 ulps.
-            if (std::isnan(want) || std::isinf(want) || want == 0.0f) {
-                ASSERT_TRUE(sameBits(four[f][i], want)) << names[f] << "(" << x[i] << ") = " << four[f][i];
+            const float want = library[f](x[i], y[i]);
+            // maximum and copySign round nothing, so only the identical value passes anywhere. For
+            // the others that holds where the library gives NaN, an infinity or zero, including the
+            // sign of zero and of infinity; elsewhere they may differ by 1e-7 absolute or by 2 ulps.
+            const bool exact = f >= 4;
+            if (exact || std::isnan(want) || std::isinf(want) || want == 0.0f) {
+                ASSERT_TRUE(sameBits(four[f][i], want))
+                    << names[f] << " at x = " << x[i] << ", y = " << y[i] << ": " << four[f][i] << " vs " << want;
             } else if (std::abs(four[f][i] - want) > 1e-7f) {
                 ASSERT_LE(ulps(four[f][i], want), 2)
                     << names[f] << "(" << x[i] << ") = " << four[f][i] << " vs " << want;
@@ -253,7 +273,7 @@
     struct Width {
         const char* name;
         bool available;
-        void (*apply)(const std::vector<float>&, std::vector<float> (&)[4]);
+        void (*apply)(const std::vector<float>&, const std::vector<float>&, Outputs&);
     };
     // The widths the engines' one detector lets this processor run.
     for (const Width& w : {Width{"eight lanes", vm::supportedWidth(vm::Width::eight) == vm::Width::eight, &applyEight},
@@ -264,18 +284,20 @@
         // Output is reset to zeros before each width, so values left by the previous width cannot
         // pass for this one.
         for (auto& v : wide) v.assign(x.size(), 0.0f);
-        w.apply(x, wide);
-        for (std::size_t f = 0; f < 4; ++f)
+        w.apply(x, y, wide);
+        for (std::size_t f = 0; f < kFunctions; ++f)
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_TRUE(sameBits(wide[f][i], four[f][i]))
-                    << names[f] << "(" << x[i] << "): " << wide[f][i] << " vs " << four[f][i];
+                    << names[f] << " at x = " << x[i] << ", y = " << y[i] << ": " << wide[f][i] << " vs " << four[f][i];
     }
 }
 
 // The lane helpers the Limiter's clamp and meters rely on: maximum picks as std::max does (the first
 // unless it is less, so a tie of zeros and a NaN keep their order), copySign keeps the magnitude and takes
 // only the sign.
-TEST(VectorMath, MaximumAndCopySignActAsTheLibraryLaneByLane) {
+template <typename V>
+void checkMaximumAndCopySign() {
+    constexpr std::size_t kLanes = vm::kLanesOf<V>;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Pair {
@@ -284,22 +306,32 @@
     // Following std::max, {nan, 1} keeps NaN, {1, nan} gives 1 and {-0, 0} keeps -0.
     const Pair pairs[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {-0.0f, 0.0f},  {0.0f, -0.0f},     {nan, 1.0f},
                           {1.0f, nan},  {-inf, 3.0f}, {-5.0f, -0.0f}, {1e-45f, -1e-45f}, {-2.5f, 2.5f}};
-    // Ten pairs fill vectors of four; the last vector holds only pairs 8 and 9, and its other
-    // lanes stay zero and go unchecked.
-    for (std::size_t at = 0; at < std::size(pairs); at += 4) {
-        vm::Float4 x{}, y{};
-        for (std::size_t lane = 0; lane < 4 && at + lane < std::size(pairs); ++lane) {
-            x[lane] = pairs[at + lane].x;
-            y[lane] = pairs[at + lane].y;
-        }
-        const vm::Float4 larger = vm::maximum(x, y);
-        const vm::Float4 withSign = vm::copySign(x, y);
-        for (std::size_t lane = 0; lane < 4 && at + lane < std::size(pairs); ++lane) {
-            SCOPED_TRACE(testing::Message() << x[lane] << ", " << y[lane]);
-            EXPECT_TRUE(sameBits(larger[lane], std::max(x[lane], y[lane]))) << larger[lane];
-            EXPECT_TRUE(sameBits(withSign[lane], std::copysign(x[lane], y[lane]))) << withSign[lane];
-        }
-    }
+    // Each start moves the pairs along by one lane, wrapping at the end of the table, so every pair
+    // is checked in every lane and no lane stays idle.
+    for (std::size_t start = 0; start < std::size(pairs); ++start) {
+        const auto pairAt = [&](std::size_t lane) { return pairs[(start + lane) % std::size(pairs)]; };
+        V x{}, y{};
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            x[lane] = pairAt(lane).x;
+            y[lane] = pairAt(lane).y;
+        }
+        const V larger = vm::maximum(x, y);
+        const V withSign = vm::copySign(x, y);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const Pair p = pairAt(lane);
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " of " << kLanes << ": " << p.x << ", " << p.y);
+            EXPECT_TRUE(sameBits(larger[lane], std::max(p.x, p.y))) << larger[lane];
+            EXPECT_TRUE(sameBits(withSign[lane], std::copysign(p.x, p.y))) << withSign[lane];
+        }
+    }
+}
+
+TEST(VectorMath, MaximumAndCopySignActAsTheLibraryLaneByLane) {
+    // The plain forms at every width; those built for AVX2 and AVX-512 are compared with four lanes
+    // in the test of every width.
+    checkMaximumAndCopySign<vm::Float4>();
+    checkMaximumAndCopySign<vm::Float8>();
+    checkMaximumAndCopySign<vm::Float16>();
 }
 
 // The strided load and the lane shift of the Smoother's sixteen-lane filter, in their plain forms at every
